The DUEDATES tests rely mostly on golden files to say that a printed list is right. ORBIX_UPDATE_GOLDEN=1 rewrites those files from whatever the program prints, so a wrong page heading, a lost insertion or a wrong total can slip in with a re-recording. Besides the golden comparison, the tests should check rules that the list must obey: numbered, dated headings on its pages, closing dates on the right side of the cut-off, and lists per client or per vendor that together give the whole list and its total. Keep all existing checks.

The end-to-end tests run the program, compare its output with a golden file and then check the transfer and the context. What the list says is left almost entirely to `EXPECT_GOLDEN`. That is a precise comparison, but it only says that the output equals what was recorded. With ORBIX_UPDATE_GOLDEN=1 the kit writes the golden file from the actual output and passes, so after a careless re-recording the recorded error becomes the expectation.

The one structural check on the printed pages is `lines_per_page`, which counts CR LF pairs between page ejects and lets the tests require at most 60 lines. It returns only integers, so a test cannot look at what stands on a page. Even the test named for three pages never checks that there are three. It loops over the counts and would be content with one page or with five.

I want checks that follow from the rules of the list and not from a recording. The report heading puts the title with the cut-off date, the run date and time and a running page number on each page. The insertion test lists a closing date on the cut-off and rejects a later one. A client or vendor in the selection only narrows the list, so separate lists must add up to the unrestricted one. None of these needs a new golden file.

To do this the tests need the text of a page. I replace `lines_per_page` with two small functions: `pages_of` splits at the eject and drops what follows the final one, as the present code does with its `pop_back`, and `lines_of` splits a text at CR LF. The line count of a page is then the size of `lines_of(page)`. Keeping `lines_per_page` beside them would leave two readings of the same eject convention in one file.

The counts do not change. Take the bytes of two pages: lines a and b, an eject with its own CR LF, line c, and the final eject with its CR LF. At present `lines_per_page` gives 2 and 2, because the CR LF after the first eject counts for the second page and the last element is removed. Under the new functions the first page has the lines a and b, the second has an empty line and c, so the sizes are again 2 and 2.

`expect_page_headings` then goes over the pages. For page i it requires the title text with the given cut-off date, "16MAR26  09:30" as the run date and time, the page number, both column head lines and the column rule, and it keeps the limit of 60 lines. The run date and time are safe to write down because `RunSpec::today` fixes the moment at 2026-03-16 09:30. The number field is four characters wide, so page 2 must show "Page    2". If a fault printed "Page    1" on both pages, the present line count would accept it, and the new check fails on the second page.

The helper also requires at least one page, because otherwise an output without any eject would pass by never entering the loop. The number of pages stays outside the helper, since it belongs to the fixture: three for the full list and two for each of the page fixtures. The day-first test calls the same helper on the report file, with "16-03-26" as the cut-off.

For the insertions I look for the line that starts with the "Ad:" label and take the line before it and the line after it. The pictures of the list give an insertion three text lines in that order, and the page test of four lines keeps them together, so no heading can fall between them. Headings, order blocks and totals stay out, which matters because their number and page depend on the selection. The closing date is then the eight characters after six blanks in the first of the three lines.

With that, the full list can state its boundary directly: a closing date of 03-16-26 occurs and 03-17-26 does not. The century test can state its own: with the cut-off 01-15-00, each listed insertion closes on 12-20-99 or has a blank month, and at least two are listed. At present a text comparison of years that dropped 12-20-99 would be caught only by the golden file.

The strongest new checks are the sums of lists. The fixtures hold the clients C001, C002 and C003 and the vendors V001, V002 and V009. The three client lists, one after another, must give the insertions of the whole list in the same order, because a later client ends the reading and the records therefore come by client. The vendor lists interleave across clients, so for them I sort both sides before comparing. The third case splits C002 into its lists for V001 and V009, which exercises client and vendor together.

The totals get the same treatment. `total_listed` finds the "*** Total Listed ***" line, takes out the commas and converts the rest, so "1,234.50" reads as 1234.5. If three clients showed 100.00, 50.00 and 25.00, the whole list would have to show 175.00, and 150.00 would fail by 25. Each printed total is rounded on its own, so three parts and the whole can differ by at most two cents. I allow 0.021 to leave room for binary fractions.

I considered adding up the Total Rate column and comparing that with the grand total. It is tempting, but it assumes that the column and the accumulated amount are the same figure, which is probably so but still has to be checked in the list code. Comparing totals with totals needs no such assumption. For the same reason I do not write exact insertion counts into the tests.

Esc gives one more relation. The present test compares the terminated list with its golden file, and the insertions tested before Esc should be listed just as in an undisturbed run. So the insertions of the terminated list must be a beginning of the whole list and fewer than it holds. I assert the size first, so that `std::equal` never reads past the end of the longer vector.

The price is some more program runs, which I accept because each is a small list. Each partial run also goes through `expect_clean_run` and must list something, so an empty list cannot hide in a sum, and `SCOPED_TRACE` names the selection that failed. The golden comparisons remain where they are. The only other need is `<algorithm>` for sorting, counting and comparing.

@@ -25,6 +25,7 @@
 // before an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,113 @@
   EXPECT_EQ(run.context.program_title, "Print Ad Material Closing List");
 }
 
-// The printed lines of each page: pages are split at the page eject, lines
-// end at CR LF.
-std::vector<int> lines_per_page(const std::string& printed) {
-  std::vector<int> pages(1, 0);
-  for (size_t i = 0; i < printed.size(); ++i) {
-    if (printed[i] == '\x0C') pages.push_back(0);
-    if (printed.compare(i, 2, "\r\n") == 0) ++pages.back();
+// The lines of a printed text, each without the CR LF that ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The text of each page: pages are split at the page eject.
+std::vector<std::string> pages_of(const std::string& printed) {
+  std::vector<std::string> pages(1);
+  for (char c : printed) {
+    if (c == '\x0C') {
+      pages.emplace_back();
+    } else {
+      pages.back() += c;
+    }
   }
   pages.pop_back();  // the final eject's own line end
   return pages;
+}
+
+// Every page has its heading (the title with the cut-off as printed, the run
+// date and time, the running page number, the column heads) and at most 60
+// lines.
+void expect_page_headings(const std::string& printed, const std::string& cutoff) {
+  const std::vector<std::string> pages = pages_of(printed);
+  EXPECT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    std::string page_number = "Page ";
+    page_number.append(4 - digits.size(), ' ');
+    page_number += digits;
+    SCOPED_TRACE(page_number);
+    for (const std::string& text :
+         {title_text + cutoff, std::string("16MAR26  09:30"), page_number, column_heads_1, column_heads_2, column_rule})
+      EXPECT_NE(pages[i].find(text), std::string::npos) << text;
+    EXPECT_LE(lines_of(pages[i]).size(), 60u);
+  }
+}
+
+// The insertions of a printed list in its order, each as its three lines of
+// text: the one with the closing date, the ad and the position.
+std::vector<std::string> insertions_of(const std::string& printed) {
+  const std::vector<std::string> lines = lines_of(printed);
+  std::vector<std::string> found;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("               Ad:", 0) == 0)
+      found.push_back(lines[i - 1] + "\n" + lines[i] + "\n" + lines[i + 1]);
+  }
+  return found;
+}
+
+// The closing date column of those insertions.
+std::vector<std::string> closing_dates_of(const std::string& printed) {
+  std::vector<std::string> dates;
+  for (const std::string& insertion : insertions_of(printed)) dates.push_back(insertion.substr(6, 8));
+  return dates;
+}
+
+// The amount of the grand total line.
+double total_listed(const std::string& printed) {
+  const std::string label = "*** Total Listed ***";
+  for (const std::string& line : lines_of(printed)) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    std::string amount = line.substr(at + label.size());
+    amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+    return std::stod(amount);
+  }
+  ADD_FAILURE() << "no grand total in the list";
+  return 0;
+}
+
+// What the printed lists of several selections hold, put together.
+struct Listed {
+  std::vector<std::string> insertions;
+  double total = 0;
+};
+
+Listed listed(const std::vector<std::string>& selections) {
+  Listed all;
+  for (const std::string& sel : selections) {
+    SCOPED_TRACE(sel);
+    tk::GoldenRun run = tk::run_program(duedates(sel));
+    expect_clean_run(run);
+    const std::vector<std::string> own = insertions_of(run.printer);
+    EXPECT_FALSE(own.empty());
+    all.insertions.insert(all.insertions.end(), own.begin(), own.end());
+    all.total += total_listed(run.printer);
+  }
+  return all;
+}
+
+// Every printed total is rounded to the cent on its own: half a cent each
+// for up to three parts and the whole.
+constexpr double total_rounding = 0.021;
+
+// The same insertions, in whatever order, and the same total.
+void expect_same_insertions(Listed parts, Listed whole) {
+  std::sort(parts.insertions.begin(), parts.insertions.end());
+  std::sort(whole.insertions.begin(), whole.insertions.end());
+  EXPECT_EQ(parts.insertions, whole.insertions);
+  EXPECT_NEAR(parts.total, whole.total, total_rounding);
 }
 
 // The 25 lines of the last screen snapshot.
@@ -107,7 +205,12 @@
   EXPECT_EQ(run.next_program, "ORBMENU");
   EXPECT_EQ(run.context.selection, "");
   EXPECT_EQ(run.context.return_program, "ORBMENU");
-  for (int lines : lines_per_page(run.printer)) EXPECT_LE(lines, 60);
+  EXPECT_EQ(pages_of(run.printer).size(), 3u);
+  expect_page_headings(run.printer, "03-16-26");
+  // The cut-off itself is listed, the day after it is not.
+  const std::vector<std::string> dates = closing_dates_of(run.printer);
+  EXPECT_GE(std::count(dates.begin(), dates.end(), "03-16-26"), 1);
+  EXPECT_EQ(std::count(dates.begin(), dates.end(), "03-17-26"), 0);
 }
 
 TEST(Duedates, DayFirstDatesToTheScreenGoOnToTheViewerWithTheSelectionKept) {
@@ -117,6 +220,9 @@
   expect_clean_run(run);
   // The title says THRU 16-03-26; 30-06-style dates in every column.
   EXPECT_GOLDEN(run.report_file, golden("day_first.rpt"));
+  expect_page_headings(run.report_file, "16-03-26");
+  const std::vector<std::string> dates = closing_dates_of(run.report_file);
+  EXPECT_GE(std::count(dates.begin(), dates.end(), "16-03-26"), 1);
   EXPECT_EQ(run.printer, "");
   EXPECT_EQ(run.next_program, "KELDISPL");
   EXPECT_EQ(run.context.return_program, "KELROPTS");
@@ -166,6 +272,11 @@
   tk::GoldenRun run = tk::run_program(duedates(selection("031626"), "<idle*4><Esc>"));
   expect_clean_run(run);
   EXPECT_GOLDEN(run.printer, golden("terminated.prn"));
+  // What was listed before Esc is how the whole list begins.
+  const std::vector<std::string> before_esc = insertions_of(run.printer);
+  const std::vector<std::string> whole = listed({selection("031626")}).insertions;
+  ASSERT_LT(before_esc.size(), whole.size());
+  EXPECT_TRUE(std::equal(before_esc.begin(), before_esc.end(), whole.begin()));
   EXPECT_EQ(run.next_program, "KELROPTS");
   EXPECT_EQ(run.context.selection, "\xff" + selection("031626"));
 
@@ -244,6 +355,31 @@
   tk::GoldenRun run = tk::run_program(duedates(selection("011500")));
   expect_clean_run(run);
   EXPECT_GOLDEN(run.printer, golden("century.prn"));
+  expect_page_headings(run.printer, "01-15-00");
+  const std::vector<std::string> dates = closing_dates_of(run.printer);
+  EXPECT_GE(dates.size(), 2u);
+  EXPECT_GE(std::count(dates.begin(), dates.end(), "12-20-99"), 1);
+  for (const std::string& date : dates) EXPECT_TRUE(date == "12-20-99" || date.substr(0, 2) == "  ") << date;
+}
+
+TEST(Duedates, TheListsOfTheClientsOneByOneMakeUpTheWholeList) {
+  const Listed whole = listed({selection("031626")});
+  const Listed clients =
+      listed({selection("031626", "C001"), selection("031626", "C002"), selection("031626", "C003")});
+  // The list goes by client, so the order is the same too.
+  EXPECT_EQ(clients.insertions, whole.insertions);
+  EXPECT_NEAR(clients.total, whole.total, total_rounding);
+}
+
+TEST(Duedates, TheListsOfTheVendorsOneByOneMakeUpTheWholeList) {
+  expect_same_insertions(
+      listed({selection("031626", "", "V001"), selection("031626", "", "V002"), selection("031626", "", "V009")}),
+      listed({selection("031626")}));
+}
+
+TEST(Duedates, TheListsOfOneClientByVendorMakeUpTheListOfTheClient) {
+  expect_same_insertions(listed({selection("031626", "C002", "V001"), selection("031626", "C002", "V009")}),
+                         listed({selection("031626", "C002")}));
 }
 
 TEST(Duedates, NoPageRunsPastSixtyLines) {
@@ -257,9 +393,9 @@
     tk::GoldenRun run = tk::run_program(spec);
     expect_clean_run(run);
     EXPECT_GOLDEN(run.printer, golden(folder + ".prn"));
-    const std::vector<int> pages = lines_per_page(run.printer);
-    EXPECT_EQ(pages.size(), 2u) << folder;
-    for (int lines : pages) EXPECT_LE(lines, 60) << folder;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(pages_of(run.printer).size(), 2u);
+    expect_page_headings(run.printer, "03-16-26");
   }
 }
 
